The periodic traffic report gets in the way of the traffic it measures. Threads that count bytes wait while the report formats and logs its lines, because the channel counts stay locked throughout. The report also loses traffic: when it runs again before the clock has moved on by a second, the rates show as zero and the counts behind them are discarded, so short periods understate the rates.

Counting should not wait for log output, and such counts should go into the next rate that can be measured. Line texts, line order and totals stay as they are.

Apart from printing its heading, the report currently does all its work under `m_lock`. `doReport` prints its heading, takes the mutex, and then, for each channel, reads the clock, computes the rates, clears the counts since the last report, builds the text and passes it to `doPrint`. The mutex is released only after the closing empty line. `watch` takes the same mutex for every call, so a thread that wants to add a few bytes to a channel waits until the whole report has been formatted and logged.

That matters because of who calls `watch`. The blog, quoter and stock clients count their traffic through it in both directions, so any wait probably lands in their send and receive paths. Log output is the slowest part of the report and the least predictable, since the log writer looks up its logger at each call and the target is probably a file. The arithmetic is negligible in comparison.

The second problem is in the same loop. The clock returns whole seconds, while the period can be set in milliseconds, and the service client setup does set it that way. When two reports fall within the same second, `dt` is 0 and both rates stay at 0, which is reasonable. However, the loop then clears `bytesSinceReport` and `callsSinceReport` anyway. Those bytes remain in the totals but never appear in any rate.

Take a channel whose `lastReportTime` is 1000 and which receives one call of 10240 bytes. A report while the clock still shows 1000 prints 0.00K/s and 0.00pkg/s and clears both counts. If nothing more arrives, the report at 1001 divides 0 by 1 and prints 0.00K/s again. With the new behaviour the first report still prints zero rates but leaves the counts in place. The report at 1001 then computes 10240 / 1 / 1024 and prints 10.00K/s and 1.00pkg/s.

The ordinary case must not move. With 20480 bytes and 5 calls in 10 seconds, the present lines give 2.00K/s and 0.50pkg/s. The new lines do the same divisions in the same order and give the same figures. After such a report the counts since the last one are cleared, `lastReportTime` becomes the current time, and the totals stay.

To shorten the locked section, I split the report into two steps. Under the mutex, `takeEntry` copies each channel's name and record into a `ReportEntry`, together with the elapsed seconds, and starts the channel's next period. The entries go into a vector that belongs to `doReport`. After the mutex is released, `entryLine` turns each entry into text and `doPrint` writes it. The locked section still copies names and allocates memory, but it no longer includes any formatting or log output.

I considered releasing the mutex around each `doPrint` call inside the existing loop. That would be wrong, because `cancel` could erase the element that the loop is standing on and leave it with an invalid iterator. Swapping the whole map out is no better, since the totals have to survive the report and a concurrent `watch` would start a channel again from zero. A copy of the few values that a line needs avoids both problems.

For the lost counts, the alternative is a finer clock. The clock is a public hook that is documented to return seconds since 1970, and the tests supply their own, so changing its unit would break the callers that use it. Keeping the counts until the clock moves needs no new unit. The rate also stays correct, because `lastReportTime` still marks the moment from which the kept counts were collected.

A clock that has been set back is a separate case, and I keep today's treatment. If `lastReportTime` is 1000 and the clock now shows 940, the elapsed time is -60, the rates print as zero, the counts are cleared and 940 becomes the new starting point. Keeping the counts here would divide them later by a span that does not cover them, which gives a rate that is too high. So `takeEntry` returns early only when the elapsed time is exactly 0.

With a period below a second, the reports within one second continue to show 0.00 for both rates, and the first report after the clock has moved carries everything since the previous measurement. The output is therefore uneven, but no longer wrong in sum. Leaving out the lines in between would make the report incomplete, and inventing a rate for them would need a time that the clock does not provide.

The clock is now read once per report instead of once per channel. All entries are copied under one hold of the mutex, so one time describes them all. The present loop can see the second change halfway through, because logging takes place between two readings.

There is one visible consequence for `cancel`. Today it waits for a running report, so the line of the cancelled channel has been written before `cancel` returns. In future it can return while that line is still on its way to the log, because the entry has already been copied. The line appears at most once more, and its numbers were true when they were taken. I note this next to the erase. Similarly, two direct calls to `doReport` from different threads could interleave their channel lines, but the timer runs reports in one thread, so I do not add a second mutex for that.

`watch` also deserves a small change, since the bookkeeping of a channel now sits in helpers. It currently spells out the counting twice, once as assignments for a new channel and once as additions for a known one. A fresh `Channel` starts with all counts at zero, so adding to it gives the same values as assigning. I let the new channel fall through to `addCall`, which leaves one place that counts and one place, `takeEntry`, that clears.

A test can control the time through `setClock`. It should report once without moving the clock, then move it by a second and expect 10.00K/s for the 10240 bytes above, followed by 0.00K/s in the next report a second later. It should also cover a clock that goes backwards and the plain ten-second case. For the locking, a log appender that makes another thread call `watch` and waits for it to finish would pin down that counting proceeds during output. Under the present lines that wait would not end while a channel line is being written.

@@ -2,13 +2,16 @@
  * Adds up bytes and calls per named channel and lets a timer write the sums as text lines. Callers
  * in other threads count through watch, while the timer and its slots run in the thread given to
  * the constructor, so start, stop and release travel there as signals. The channel map, the period
- * and the clock are shared under one mutex. Each report clears the counts since the last one and
- * keeps the totals.
+ * and the clock are shared under one mutex. A report holds it only while it copies the counts and
+ * writes its lines afterwards, so that counting does not wait for the log. Each report clears the
+ * counts since the last one and keeps the totals. Only when the clock has not moved since the last
+ * report do the counts stay, for the next report that can turn them into a rate.
  */
 #include "net/KxTrafficWatch.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QMutexLocker>
 #include <QThread>
@@ -18,6 +21,64 @@
 
 namespace client2 {
 namespace net {
+
+namespace {
+
+// What the report line of one channel is made from, copied so that the line can be built and
+// written without the mutex.
+struct ReportEntry
+{
+    std::string name;
+    KxTrafficWatch::Channel counts;
+    qint64 elapsed = 0; // seconds that the counts since the last report cover
+};
+
+void addCall(KxTrafficWatch::Channel &record, double bytes)
+{
+    record.bytesSinceReport += bytes;
+    record.bytesTotal += bytes;
+    record.callsSinceReport += 1;
+    record.callsTotal += 1;
+}
+
+// Copies the record for a report at the time current and starts the next period of the channel.
+ReportEntry takeEntry(const std::string &name, KxTrafficWatch::Channel &record, qint64 current)
+{
+    ReportEntry entry;
+    entry.name = name;
+    entry.counts = record;
+    entry.elapsed = current - record.lastReportTime;
+    // The period can be shorter than the one second step of the clock. Counts without a measured
+    // time stay in the record, and the next report that has one includes them.
+    if (entry.elapsed == 0)
+        return entry;
+    // This also holds for a clock that was set back: the counts belong to no usable time, and the
+    // next rate is measured from the new one.
+    record.lastReportTime = current;
+    record.bytesSinceReport = 0;
+    record.callsSinceReport = 0;
+    return entry;
+}
+
+// An elapsed time of zero or below gives no rate.
+double perSecond(double amount, qint64 elapsed)
+{
+    return elapsed > 0 ? amount / double(elapsed) : 0.0;
+}
+
+std::string entryLine(const ReportEntry &entry)
+{
+    const KxTrafficWatch::Channel &counts = entry.counts;
+    // With 20480 bytes and 5 calls in 10 seconds the rates are 2.00K/s and 0.50pkg/s.
+    const double rate = perSecond(counts.bytesSinceReport, entry.elapsed) / 1024;
+    const double callRate = perSecond(counts.callsSinceReport, entry.elapsed);
+    // An entry exists only after a first call, so callsTotal is at least 1.
+    const double average = counts.bytesTotal / counts.callsTotal;
+    return KxTrafficWatch::reportLine(entry.name, rate, counts.bytesTotal / 1048576, callRate,
+                                      counts.callsTotal / 1048576, average);
+}
+
+} // namespace
 
 KxTrafficWatch::KxTrafficWatch(QThread *thread, log4cxx::LoggerPtr logger, int seconds)
     : QObject(nullptr)
@@ -52,24 +113,16 @@
         // The first rate of a channel is measured from its first call, not from the start of the
         // watch.
         fresh.lastReportTime = now();
-        fresh.bytesSinceReport = bytes;
-        fresh.bytesTotal = bytes;
-        fresh.callsSinceReport = 1;
-        fresh.callsTotal = 1;
-        m_channels.emplace(channel, fresh);
-        return;
-    }
-    Channel &record = found->second;
-    record.bytesSinceReport += bytes;
-    record.bytesTotal += bytes;
-    record.callsSinceReport += 1;
-    record.callsTotal += 1;
+        found = m_channels.emplace(channel, fresh).first;
+    }
+    addCall(found->second, bytes);
 }
 
 void KxTrafficWatch::cancel(const std::string &channel)
 {
     QMutexLocker locker(&m_lock);
-    // The totals go too: a later watch of the same name starts again from zero.
+    // The totals go too: a later watch of the same name starts again from zero. A report that has
+    // already copied the channel still writes its line.
     m_channels.erase(channel);
 }
 
@@ -96,7 +149,8 @@
     m_clock = std::move(clock);
 }
 
-// Callers hold m_lock, which also guards m_clock.
+// Callers hold m_lock, which also guards m_clock. The time moves in whole seconds, so two reports
+// can get the same one; takeEntry deals with that.
 qint64 KxTrafficWatch::now() const
 {
     return m_clock ? m_clock() : qint64(std::time(nullptr));
@@ -149,31 +203,23 @@
 
 void KxTrafficWatch::doReport()
 {
+    std::vector<ReportEntry> entries;
+    {
+        QMutexLocker locker(&m_lock);
+        // All channels are copied at once, so one time holds for all of them.
+        const qint64 current = now();
+        entries.reserve(m_channels.size());
+        for (auto &channel : m_channels)
+            entries.push_back(takeEntry(channel.first, channel.second, current));
+    }
     doPrint("--------------- traffic report ---------------");
-    QMutexLocker locker(&m_lock);
-    for (auto &entry : m_channels) {
-        Channel &record = entry.second;
-        const qint64 current = now();
-        const double dt = double(current - record.lastReportTime);
-        double rate = 0;
-        double callRate = 0;
-        // With 20480 bytes and 5 calls in 10 seconds the rates are 2.00K/s and 0.50pkg/s. A dt of
-        // zero or below leaves both at 0.
-        if (dt > 0.00001) {
-            rate = record.bytesSinceReport / dt / 1024;
-            callRate = record.callsSinceReport / dt;
-        }
-        record.lastReportTime = current;
-        record.bytesSinceReport = 0;
-        record.callsSinceReport = 0;
-        // An entry exists only after a first call, so callsTotal is at least 1.
-        const double average = record.bytesTotal / record.callsTotal;
-        doPrint(reportLine(entry.first, rate, record.bytesTotal / 1048576, callRate,
-                           record.callsTotal / 1048576, average));
-    }
+    for (const ReportEntry &entry : entries)
+        doPrint(entryLine(entry));
     doPrint(std::string());
 }
 
+// Not to be called with m_lock held: the log may be slow, and every thread in watch would wait
+// for it.
 void KxTrafficWatch::doPrint(std::string text)
 {
     if (!m_logger)
